Hovering over the tray icon shows the same fixed text whatever state protection is in. The icon can be dimmed, but the tooltip does not say why, or when a timed pause will end, so the user has to open the menu to find out. The tooltip should keep its present text as the first line. Below it, it should show the menu's current status line and, while the menu shows one, the automatic resume time. It should follow each menu refresh and use the same wording as the menu.

The constructor calls `setToolTip` with `localized(ShellKeys::trayTooltip)`, right after it creates the tray icon and before it attaches the context menu. That key takes no arguments, so the text cannot carry any state. The later code in `render` reacts to the model only through `isDimmed_` and the icon. A user who sees a dimmed icon and hovers over it therefore learns nothing about the reason.

The information already exists in the menu. The widget tests look up an action with the id `status`, and another with the id `autoResume` whose text is "Resumes at 12:00" during a timed pause. Those two lines answer what a user hovering over the icon wants to know: what protection is doing, and when it comes back. The remaining entries are probably commands, which have no place in a tooltip.

I want the tooltip to repeat the menu, not to compute a status of its own. The alternative is to look the two items up in the `StatusMenu` with `find` and localise their titles again. That works, but it creates a second path from model to text, and the two could drift apart. The actions already carry the localised text and the visibility, and the `action` accessor finds them by id. Reading from them means the tooltip says what the menu says.

The placement in `render` matters for that reason. The tooltip has to be composed after the branch that builds or updates the items, otherwise it would lag one refresh behind. I put it directly after that branch and before the handling of `isDimmed_`. It must also stay outside the dimming condition. That condition is about the icon, and the status text or the resume time can change while `isDimmed_` keeps its value.

The text itself comes from a small helper, `tooltipText`, which takes a list of actions. It starts with the translation of `ShellKeys::trayTooltip` and adds one line for each action that exists, is visible and has a text. The null check is needed because `action` is a lookup that can come back empty, and a menu without one of the two ids should just give a shorter tooltip. The visibility check keeps a hidden resume entry, with whatever time it last held, from appearing after the pause is over.

I read `iconText()` instead of `text()`. In a menu, an ampersand in an action's text marks the mnemonic, and a tooltip would show it as a plain character. When no icon text has been set, Qt derives `iconText()` from the action's text without those markers. It also drops a trailing "...", which does no harm in a status line. I do not know of an ampersand in either title today, but a translation could introduce one.

Take a timed pause where the `status` action reads "Protection paused" and the `autoResume` action is visible with "Resumes at 12:00". Under the present lines the tooltip is only the translation of `tray.tooltip`. Under the new lines it is that same text, then "Protection paused", then "Resumes at 12:00", each on its own line. If the next render changes the status to "Protection on" and hides `autoResume`, the tooltip becomes the first line followed by "Protection on", with no leftover time.

Before the first `render` there are no actions to read, so the constructor passes an empty list and gets exactly the text it sets today. That keeps the icon from appearing without a tooltip, and it keeps the first line in one place. Without a tray host `tray_` is null, so the new block in `render` is skipped, and no tooltip is composed for nobody to see.

Refreshes probably happen more often than the two lines change. Setting a tooltip on a tray icon may send a message to the desktop's tray host, so I compare with `tray_->toolTip()` first and call `setToolTip` only when the text differs. The icon code next to it follows the same idea by redrawing only when the state flips. `QSystemTrayIcon` already keeps the current tooltip, so I need no extra member to remember it.

A test on a desktop with a tray can reach the icon as a child object of the view and read its tooltip. It should pin down that the tooltip is the first line alone before any render, that it contains the text of `status` after one, and that the resume line appears with a timed pause and disappears when protection is back. Where no tray is available, the test should skip those checks. The existing expectations on action texts, visibility and triggering are not affected, because the new code only reads from the actions.

@@ -4,13 +4,19 @@
  * item to `update`. Two maps keyed by item id tie the sides together: one finds the action to
  * change, the other holds the latest item, which is what a click hands to `onChoose_`. Ids must
  * therefore be unique over the whole menu, submenus included.
+ *
+ * The icon's tooltip repeats the menu's status lines. It is read back from their actions after each
+ * `render`, so hovering over the icon and opening the menu always give the same words.
  */
 #include "UI/Navigation/TrayMenuView.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <initializer_list>
 
 #include "HarrowmetSupport/Logging/Log.h"
 #include "UI/DesignSystem/QtSymbolIcons.h"
@@ -30,6 +36,27 @@
     return disabled;
 }
 
+// The ids of the menu items the tooltip repeats: what protection is doing, and when a timed pause
+// ends. The menu model names them.
+constexpr const char* statusItemId = "status";
+constexpr const char* autoResumeItemId = "autoResume";
+
+// The application's own line, then one line for each of `actions` that the menu shows. An action may
+// be null, for an item the menu does not have.
+QString tooltipText(std::initializer_list<const QAction*> actions) {
+    QStringList lines;
+    lines.append(localized(ShellKeys::trayTooltip));
+    for (const QAction* action : actions) {
+        // A hidden item keeps the text it last had, such as the time of a pause that is over.
+        if (!action || !action->isVisible()) continue;
+        // The icon text is the action's text without the "&" that marks a mnemonic in a menu and
+        // would show as a plain character here.
+        const QString line = action->iconText();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TrayMenuView::TrayMenuView(std::function<void(const MenuItem&)> onChoose, std::function<void()> onActivate,
@@ -37,7 +64,8 @@
     : QObject(parent), onChoose_(std::move(onChoose)), onActivate_(std::move(onActivate)), menu_(std::make_unique<QMenu>()) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(trayIcon(false), this);
-        tray_->setToolTip(localized(ShellKeys::trayTooltip));
+        // No item exists yet: the status lines join the tooltip with the first `render`.
+        tray_->setToolTip(tooltipText({}));
         tray_->setContextMenu(menu_.get());
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click counts as activation. Other reasons, such as the request for the
@@ -116,6 +144,13 @@
             // An item the first build did not have (the update check) is not added later: the
             // environment that decides it does not change while the application runs.
     }
+    // This comes after the items, whose actions now hold the current texts, and does not depend on
+    // the dimming: the status or the resume time can change while the icon stays as it is.
+    if (tray_) {
+        const QString tooltip = tooltipText({action(statusItemId), action(autoResumeItemId)});
+        // Set only when it differs, so that a refresh without news does not bother the tray host.
+        if (tray_->toolTip() != tooltip) tray_->setToolTip(tooltip);
+    }
     // `isDimmed_` starts as false, matching the undimmed icon from the constructor, so the icon is
     // redrawn only when the state flips. Without a tray only the flag is kept.
     if (model.isIconDimmed != isDimmed_ || !tray_) {
